Some checks in the colour scheme dialog tests can pass without proving what they claim. The test for Cancel and Close never confirms that its clicks move the selection, or that the dialog opens on the scheme in use the second time, although its comment says so. The test with no scheme loaded starts from scheme 0, so it cannot tell a kept scheme from one reset to 0. These tests should fail when the dialog ignores a click, reopens on a discarded row, or resets the scheme. The dialog itself must not change.

The weak spot is in the tests that claim the current scheme is kept. In CancelAndCloseKeepTheSchemeInUse, currentScheme starts at 2, the first script clicks row 7 and cancels, and the second clicks row 5 and uses the close box. The only checks are the two results of 0 and one comparison of currentScheme with 2 after both runs. A test that expects no change has to show that there was something to discard, and this one does not.

Suppose the click on row 7 never reaches the list. The selection stays on row 2, Cancel returns 0, currentScheme is still 2, and the present test passes although it has only opened and closed the dialog. If the script checks the selected row after the click, it gets 2 where 7 is expected and fails at the right point. The same applies to row 5 in the second script.

The comment also says that the second run starts from scheme 2 again, but nothing checks it. A dialog that remembered the last clicked row would open the second run on row 7, accept the click on row 5, return 0 from the close box and leave currentScheme at 2. That passes today. Checking the selection and the preview as soon as the dialog opens gives 7 against an expected 2, so the discarded row shows up.

The close box has the same gap, because no run follows it. I add a third run that must open on scheme 2 and then presses OK without clicking. OK makes the selected scheme current, so the result must be 1 and currentScheme must stay 2. If row 5 had survived the close, the opening check would fail and OK would store 5. I also compare currentScheme after each run, so that a failure says which way out caused it.

WithNoSchemeLoadedDrawsNothingAndOkKeepsTheScheme has a different fault: its starting value hides an error. It sets currentScheme to 0 and expects 0 after OK. That catches a stored no-selection value such as -1, but a dialog that writes 0 when the list is empty passes too. Starting from 4 separates the cases: a kept scheme gives 4, a reset gives 0, and a no-selection value still differs from 4. The dialog's header states that OK keeps currentScheme when no scheme is loaded, without limiting this to scheme 0, so 4 is a fair starting value even though no such row exists.

For the opening and clicked states I want the list row and the preview checked together. The row alone would miss a stale preview, and the preview alone would not say directly which row the list holds. The test that lists every scheme already makes exactly this pair of checks for scheme 3. I move the pair into a static helper on the fixture, ExpectShows, and call it there as well. That test keeps both of its checks, and the preview failure now also names the scheme. Repeating the three lines for each of the five new states would bury what the scripts do.

I considered comparing currentScheme while the dialog is still open, right after the click. The header promises only what holds once the dialog ends, so a dialog that updated the value early and restored it on Cancel would still meet its description. The tests should not forbid that, so I read currentScheme only after each run returns. For the same reason the helper looks only at the selected row and the drawing, which are what a user sees.

The helper uses EXPECT rather than ASSERT, so a mismatch does not stop the script, which still reaches its Cancel, close box or OK and ends the dialog. Drawing can be read straight after opening, as the listing test already does, and ClickRow pumps messages by default, so the preview should be up to date after a click. The comments that mention scheme 0 and the second run have to change with the code. Nothing outside the tests needs to change, because the new expectations follow from the dialog's documented behaviour.

@@ -73,6 +73,15 @@
     {
         return Run(cs::kTemplate, COLORSCHEMEDLG, script);
     }
+
+    // Scheme s must be both the list's selected row and the one previewed. The checks do not stop
+    // the script, so it still gets to close the dialog.
+    static void ExpectShows(HWND dialog, int s)
+    {
+        EXPECT_EQ(SelectedRow(dialog, cs::SchemeList), s);
+        const QImage drawn = Drawn(dialog);
+        EXPECT_EQ(drawn, ExpectedPreview(drawn.size(), s)) << "preview of scheme " << s;
+    }
 };
 
 TEST_F(ColorSchemeDialog, ListsEverySchemeWithoutAmpersandsAndPreviewsTheCurrentOne)
@@ -85,9 +94,7 @@
         EXPECT_EQ(rows[0], "1. Visigoth");
         EXPECT_EQ(rows[1], "Salt & Pepper") << "two '&' in a row show as one";
         EXPECT_EQ(rows[9], "Scheme 9");
-        EXPECT_EQ(SelectedRow(dialog, cs::SchemeList), 3);
-        const QImage drawn = Drawn(dialog);
-        EXPECT_EQ(drawn, ExpectedPreview(drawn.size(), 3));
+        ExpectShows(dialog, 3);
         Click(dialog, Cancel);
     });
 }
@@ -134,35 +141,49 @@
 {
     LoadSchemes(10);
     currentScheme = 2;
-    // Both ways out must give 0 and drop the clicked row, so the second run starts from scheme 2
-    // again.
+    // Both ways out must give 0 and drop the clicked row, so every run starts from scheme 2 again.
+    // The check after each click shows that there was another row to drop.
     EXPECT_EQ(RunSchemes([](HWND dialog) {
+                  ExpectShows(dialog, 2);
                   ClickRow(dialog, cs::SchemeList, 7);
+                  ExpectShows(dialog, 7);
                   Click(dialog, Cancel);
               }),
               0);
+    EXPECT_EQ(currentScheme, 2) << "after Cancel";
     EXPECT_EQ(RunSchemes([](HWND dialog) {
+                  ExpectShows(dialog, 2);
                   ClickRow(dialog, cs::SchemeList, 5);
+                  ExpectShows(dialog, 5);
                   CloseBox(dialog);
               }),
               0);
-    EXPECT_EQ(currentScheme, 2);
+    EXPECT_EQ(currentScheme, 2) << "after Close";
+    // OK without a click chooses the row the dialog opened on, so a row left over from the run
+    // before would become the current scheme here.
+    EXPECT_EQ(RunSchemes([](HWND dialog) {
+                  ExpectShows(dialog, 2);
+                  Click(dialog, Ok);
+              }),
+              1);
+    EXPECT_EQ(currentScheme, 2) << "after OK without a click";
 }
 
 TEST_F(ColorSchemeDialog, WithNoSchemeLoadedDrawsNothingAndOkKeepsTheScheme)
 {
     schemeCount = 0;
-    currentScheme = 0;
+    // Not 0: a dialog that reset the scheme to 0 would then look like one that kept it.
+    currentScheme = 4;
     EXPECT_EQ(RunSchemes([](HWND dialog) {
                   EXPECT_TRUE(Rows(dialog, cs::SchemeList).empty());
                   const QImage drawn = Drawn(dialog);
                   EXPECT_EQ(drawn, DrawnLikeDialog(drawn.size(), [](HDC) {})) << "no preview";
-                  // With no row to select, OK must still return 1 but leave currentScheme at 0
-                  // instead of storing a no-selection value.
+                  // With no row to select, OK must still return 1 but leave currentScheme at 4
+                  // instead of storing a no-selection value or going back to 0.
                   Click(dialog, Ok);
               }),
               1);
-    EXPECT_EQ(currentScheme, 0);
+    EXPECT_EQ(currentScheme, 4);
 }
 
 }  // namespace
